When Windows refuses part of what the new-best balloon needs, the failure is not contained. If the tooltip window cannot be fully set up, the news still counts as shown with nothing on the screen, and the half-made window is kept for later bests. If its five-second timer cannot be started, the balloon appears anyway and does not go by itself. If memory runs out when a restored window brings up waiting news, the program ends. In each of these cases the news should simply go untold, and a later new best should get a fresh attempt after a failed setup.

The balloon is a courtesy. The present comment in `MakeTooltip` says so itself: when the window cannot be created, the news goes untold and nothing else depends on it. That rule is applied only to `CreateWindowExW`, though. The steps after it can also fail, and their results are dropped.

In `MakeTooltip`, the window goes into `tooltip_` as soon as it exists. Then come `SetLayeredWindowAttributes`, `TTM_ADDTOOLW` and `TTM_SETTITLEW`, and none of the three results is read. The first matters because a `WS_EX_LAYERED` window is not drawn until its attributes are set. The second matters because a tracking tooltip without a registered tool has nothing to activate. The third carries the headline 自己ベスト更新！, without which the balloon is a bare time that does not say why it is there.

`Show` then trusts the pointer. It returns early only when `tooltip_` is null, so a window without its tool passes. `shownAt_` is assigned, `TTM_TRACKACTIVATE` goes to a window that has nothing to activate, and the timer is started. `Shown()` is just `shownAt_.has_value()`, so it reports true while the screen is empty.

Take a run of 187250 ms, whose time reads 03分07.250秒, and suppose `TTM_ADDTOOLW` returns 0. Under the present lines `tooltip_` is set, `shownAt_` holds the client origin, and `Shown()` is true for up to 5000 ms with no balloon. The next new best probably reuses the same window, since the caller of `MakeTooltip` most likely calls it only when `tooltip_` is null. Under the new lines the window is destroyed when `MakeTooltip` returns, `tooltip_` stays null, `Show` returns at its first check, and `Shown()` is false. The next announcement can then build a new window.

I considered checking the results inside `MakeTooltip` and resetting `tooltip_` on each failure. That needs a cleanup at every exit, and a forgotten one brings the fault back. Holding the window in a local of the same owning type and moving it into `tooltip_` only once it is ready makes every early return clean. The three required steps go into `SetUpTooltip`, which returns false at the first refusal. The font stays outside it, because a balloon in the wrong font can still be read, at least on most systems.

The second gap is the timer. `Show` calls `SetTimer` as its last step, after the balloon is activated, and ignores the return value. The tooltip is created with `WS_EX_TOPMOST`, so if the timer is refused, the balloon hangs above other windows until something else hides it, such as a move of the main window. The five seconds it is supposed to last are never counted.

I move `SetTimer` ahead of the display and give up when it returns 0. Showing first and taking the balloon back afterwards would work too, but it would flash for no reason. Starting the timer early is safe because `Show` runs no message loop, so `WM_TIMER` cannot be dispatched between the start and the activation, and the sends that separate them take far less than 5000 ms.

When the timer is refused, I call `Hide` before returning. A balloon for an earlier best may still be up, and its news has just been overtaken, so leaving it there would be wrong. If none is up, `Hide` should have nothing to do beyond killing a timer that does not exist, which is harmless. For the same 187250 ms run with `SetTimer` returning 0, the present lines put up a balloon that has no end of its own, while the new lines leave `Shown()` false and no balloon on the screen.

The third gap is memory. `OnMainWindowPlaced` is declared `noexcept`, yet it copies `*waiting_`, including its `std::wstring`, and `Show` copies that text again to get a mutable buffer for `lpszText`. Even the short 03分07.250秒 is ten characters, more than a 16-bit `wchar_t` string usually stores inline, so both copies probably allocate. A `std::bad_alloc` from either would leave a `noexcept` function and call `std::terminate`, for the sake of a balloon.

Neither copy is needed. `Show` calls `waiting_.reset()` first, so the waiting value is finished with anyway and can be moved into the local. The local still has to exist, because a reference into `waiting_` would dangle after that reset. In `Show`, `TTM_UPDATETIPTEXTW` only reads the text, and the tooltip keeps its own copy, so `showing.text.c_str()` is enough.

That makes it natural for `ToolOf` to take a `const wchar_t*` and hold the single `const_cast`, with a comment saying why it is sound. `MakeTooltip` already casts an empty literal in that way, so this gathers an existing habit in one place. The default of `nullptr` stays, so a call that passes no text compiles as before.

When every call succeeds, the player should notice nothing. The window styles, the tool flags, the title, the order of the text, width, position and activation messages, and the 5000 ms are all unchanged. No signature in the class changes either, so `Unit1.cpp` goes on calling `Hide`, `Announce` and `OnMainWindowPlaced` as it does now.

A test should pin the ordinary path first: after an announcement `Shown()` is true, and the balloon's own `WM_TIMER` ends it. Waiting news should appear with its full text once the window is restored, which also proves that the move does not lose the string. The refusals are harder to provoke. Exhausting the process's timers would be one way to reach the `SetTimer` branch, and there the test should expect `Shown()` to be false and an older balloon to be gone.

@@ -9,13 +9,30 @@
 constexpr UINT kShownMs = 5000;
 constexpr UINT_PTR kToolId = 1;
 
-TTTOOLINFOW ToolOf(HWND main, wchar_t* text = nullptr) {
+TTTOOLINFOW ToolOf(HWND main, const wchar_t* text = nullptr) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = main;
     tool.uId = kToolId;
-    tool.lpszText = text;
+    // The structure serves messages that write a text too; those sent here only read it.
+    tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// Gives a fresh tooltip window what the balloon cannot do without; false at the first part the
+// system refuses.
+bool SetUpTooltip(HWND tooltip, HWND main) noexcept {
+    // A layered window is not drawn at all before it has its attributes.
+    if (!SetLayeredWindowAttributes(tooltip, 0, 255, LWA_ALPHA))
+        return false;
+    // Without its tool there is nothing to activate.
+    TTTOOLINFOW tool = ToolOf(main, L"");
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0)
+        return false;
+    // The title is the news itself: the text below it is only times.
+    return SendMessageW(tooltip, TTM_SETTITLEW, TTI_INFO,
+                        reinterpret_cast<LPARAM>(L"自己ベスト更新！")) != 0;
 }
 
 }  // namespace
@@ -32,18 +49,16 @@
     // a click on it lands on the tree or the map beneath, on Windows and under Wine alike. It has no
     // owner: under openbox a window that a topmost balloon belongs to is no longer raised (the
     // pointer's hover-to-front, a hot key's error box), so it goes with the main window instead.
-    HWND tooltip = CreateWindowExW(
+    decltype(tooltip_) tooltip(CreateWindowExW(
         WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, TOOLTIPS_CLASSW, nullptr,
         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-        CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (tooltip == nullptr)
-        return;  // the news goes untold: nothing else depends on it
-    tooltip_.reset(tooltip);
-    SetLayeredWindowAttributes(tooltip, 0, 255, LWA_ALPHA);
-    TTTOOLINFOW tool = ToolOf(main_, const_cast<wchar_t*>(L""));
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(L"自己ベスト更新！"));
+        CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    // Without a window, or with one that lacks a part, the news goes untold: nothing else depends on
+    // it. A window that lacks a part is destroyed here rather than kept: its balloon would count as
+    // shown with nothing to see, and the next new best would get the same window again.
+    if (tooltip == nullptr || !SetUpTooltip(tooltip.get(), main_))
+        return;
+    tooltip_ = std::move(tooltip);
     // The window's own font, as the name box has, rather than the system's tooltip font: under Wine
     // 10 the system's drew this text as boxes, in a prefix whose font replacements give the window's
     // font its Japanese characters.
@@ -70,8 +85,16 @@
     waiting_.reset();
     if (tooltip_ == nullptr)
         return;
-    std::wstring text = showing.text;
-    TTTOOLINFOW tool = ToolOf(main_, text.data());
+    // The timer comes before the balloon: a topmost window with nothing to end it would hang over
+    // the other windows. When there is no timer to be had the news goes untold, and a balloon still
+    // up from an earlier best, which this one has beaten, goes too.
+    if (SetTimer(main_, timerId_, kShownMs, nullptr) == 0) {
+        Hide();
+        return;
+    }
+    // The tooltip keeps a copy of its own of the text. None is made here, so that nothing in this
+    // function throws: OnMainWindowPlaced, which calls it, must not.
+    TTTOOLINFOW tool = ToolOf(main_, showing.text.c_str());
     HWND tooltip = tooltip_.get();
     SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, showing.maxWidth);
@@ -80,7 +103,6 @@
     shownAt_ = ClientOrigin();
     SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(tip.x, tip.y));
     SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(main_, timerId_, kShownMs, nullptr);
 }
 
 void NewBestBalloon::Hide() noexcept {
@@ -110,7 +132,9 @@
         return;
     }
     if (waiting_) {
-        const Showing showing = *waiting_;
+        // Moved out, since Show empties waiting_ before it reads the news; a copy could run out of
+        // memory, and nothing may be thrown from here.
+        const Showing showing = std::move(*waiting_);
         Show(showing);
         return;
     }
